The softphone's failure handling is harder to follow than it needs to be. In the failed-call handler, the step that tells the client and then plays the fail tone is spelled out three times, and the SIP codes appear as bare numbers. The rule that hangupWithoutDelay silences the tone after a hang-up is written separately for a failed and a disconnected call. The error handler nests two conditions where one would do. Please state each of these rules once and make the codes readable, so that later changes cannot drift apart. Notifications, tones, messages, waits and state changes must stay as they are.

The failure branches of OnFailConnected contain the same two calls three times: NotifyCallFailed(reason) followed by PlayFailTone(). They appear when the quick-busy retries are used up, when a later busy answer arrives without a requested hang-up, and when a 480 arrives after a long ring. The order matters, because the client hears of the failure before the tone starts, and the tone probably takes its configured time. Nothing in the code says that the pair belongs together, so someone changing one branch could easily miss the other two.

A second rule is duplicated across handlers. OnDisconnected plays the fail tone after a requested hang-up unless hangupWithoutDelay is set, and the 487 branch of OnFailConnected repeats the same test around the same call. Both express one setting: whether a hang-up is followed by a tone. I want that decision in one place, so that the setting cannot come to mean something different in each handler.

I add two small functions to the unnamed namespace, ReportFailure and PlayHangupTone. Private members of SoftphoneLine would read slightly shorter at the call sites, but they would have to be declared in the class, and neither function needs anything from the object beyond the call control and the configured values. Passing those as parameters keeps the change local. PlayHangupTone takes the values by const reference and reads hangupWithoutDelay when it is called, which is the same moment at which the handlers read it now.

I considered folding the message into ReportFailure as well, since two of the three branches call showMsg right afterwards. The exhausted-retry branch shows no message at that point, so the function would need an optional text and a test for it, which costs more than it saves. The last branch of the chain also begins with NotifyCallFailed, but it does not follow it directly with the fail tone. I leave that branch alone, because using ReportFailure there would add a tone that is not played today.

The bare numbers 480, 486 and 487 become kSipUnavailable, kSipBusyHere and kSipTerminated, each with its standard SIP phrase beside it. The comment above the busy branch currently has to explain what 486 is. With a named constant that explanation is redundant, so the comment keeps only the retry rule: up to three restarts, with the fourth quick busy reported when the count has not been reset in between. An enum would also work, but reason is a plain int and the neighbouring limits are constexpr values, so constants fit better.

In OnError, the outer condition looks for "pjsua_call_hangup()" or "deleting account" in the message, and the inner one excludes the states Ready, Initializing and Initialized. Neither level has an else, so they amount to one conjunction. I name the excluded states readyOrStarting and test its negation together with the text. The comment about an error from clearing an old account moves to that name, where it explains the exclusion directly. Evaluating the state before the text makes no difference, because neither test has a side effect.

Take a 480 that arrives 60000 ms after dialling, outside a conversation. Today the handler compares 60000 with kLongRingMs, which is 50000, calls NotifyCallFailed(480), then PlayFailTone(), and then shows "呼叫已断开，被叫长时间未接听". With the new lines the same comparison succeeds and ReportFailure(call, 480) makes those two calls in that order before the same message. At exactly 50000 ms the comparison is still strictly greater-than, so the call falls through to the last branch in both forms.

For OnError, take the text "Error deleting account" on an initialised softphone. In state Conversation, the present lines wait kHangupErrorWaitMs, which is 2000 ms, and then set Ready with "-1". In the new lines readyOrStarting is false and the text matches, so the same wait and state change follow. In state Initialized the inner test fails today and the negated name fails afterwards, so the line is left alone either way. The state is read before the wait in both forms, so an event running inside the wait meets the same sequence as now.

The detail I have to watch is the busy branch with a requested hang-up. A late 486 with hangupRequested set must still do nothing inside the chain, and in particular must not reach the last branch. I therefore keep that test nested under the kSipBusyHere branch. Merging it into the outer condition would let such a call drop through and be reported to the client.

Tests should pin the order of notification and tone for a long-ring 480, and the absence of both for a late 486 after a requested hang-up. They should also run a 487 and a disconnect after a requested hang-up with hangupWithoutDelay on and off, expecting the fail tone only when it is off. For OnError, a clearing error in Ready and in Conversation covers both outcomes of the merged condition. These checks describe present behaviour, so they should hold before and after the change.

@@ -27,6 +27,25 @@
 constexpr int kHangupErrorWaitMs = 2000;
 constexpr int kMicBoxSeconds = 15;
 
+// The SIP codes that OnFailConnected tells apart.
+constexpr int kSipUnavailable = 480; // Temporarily Unavailable
+constexpr int kSipBusyHere = 486;    // Busy Here
+constexpr int kSipTerminated = 487;  // Request Terminated
+
+// Tells the client that the call failed, then plays the fail tone.
+void ReportFailure(CallControl &call, int reason)
+{
+    call.NotifyCallFailed(reason);
+    call.PlayFailTone();
+}
+
+// The fail tone after a hang-up; hangupWithoutDelay leaves it out.
+void PlayHangupTone(CallControl &call, const ConfigValues &values)
+{
+    if (!values.hangupWithoutDelay)
+        call.PlayFailTone();
+}
+
 } // namespace
 
 // Takes an incoming call from number check to Calling. The call id is stored first, so it is known
@@ -114,8 +133,8 @@
     // after this handler returns, so the flag still describes the ended call.
     if (!call.line.hangupRequested)
         call.PlayIdleTone();
-    else if (!values.hangupWithoutDelay)
-        call.PlayFailTone();
+    else
+        PlayHangupTone(call, values);
     if (call.line.mState == Conversation) {
         showMsg("通话已断开", true);
         VerboseLine("Disconnect To SetReady");
@@ -132,10 +151,9 @@
     LineState &line = call.line;
     const uint32_t elapsed = MsDistance(clock.Now(), line.lastCallToTime);
     if (!line.mInConversation) {
-        // 486 is SIP's "Busy Here". Within kQuickBusyMs it restarts the softphone up to three
-        // times; with no reset of the count in between, the fourth quick busy is reported to the
-        // client.
-        if (reason == 486) {
+        // A busy answer within kQuickBusyMs restarts the softphone up to three times; with no reset
+        // of the count in between, the fourth quick busy is reported to the client.
+        if (reason == kSipBusyHere) {
             TraceLine("callfailed timer", QString::number(elapsed));
             if (elapsed <= kQuickBusyMs) {
                 if (busyRetryCount < kBusyRetries) {
@@ -152,21 +170,17 @@
                 }
                 busyRetryCount = 0;
                 DeleteLastCallNumber();
-                call.NotifyCallFailed(reason);
-                call.PlayFailTone();
+                ReportFailure(call, reason);
             } else if (!line.hangupRequested) {
-                call.NotifyCallFailed(reason);
-                call.PlayFailTone();
+                ReportFailure(call, reason);
                 showMsg(elapsed > kLineCutMs ? QString("通话线路已断开") : "呼叫已断开，错误号:" + QString::number(reason),
                         true);
             }
-        } else if (reason == 480 && elapsed > kLongRingMs) {
-            call.NotifyCallFailed(reason);
-            call.PlayFailTone();
+        } else if (reason == kSipUnavailable && elapsed > kLongRingMs) {
+            ReportFailure(call, reason);
             showMsg("呼叫已断开，被叫长时间未接听", true);
-        } else if (reason == 487) {
-            if (!values.hangupWithoutDelay)
-                call.PlayFailTone();
+        } else if (reason == kSipTerminated) {
+            PlayHangupTone(call, values);
             showMsg("呼叫已被主叫方挂断", true);
         } else {
             call.NotifyCallFailed(reason);
@@ -205,13 +219,12 @@
     if (!sipInitialised)
         return;
     LineState &line = call.line;
-    if (text.contains("pjsua_call_hangup()") || text.contains("deleting account")) {
-        // A line that is ready or still starting up is left alone, so an error from clearing an
-        // old account cannot push it to Ready early.
-        if (line.mState != Ready && line.mState != Initializing && line.mState != Initialized) {
-            clock.Wait(kHangupErrorWaitMs);
-            call.SetState(Ready, "-1");
-        }
+    // A line that is ready or still starting up is left alone, so an error from clearing an old
+    // account cannot push it to Ready early.
+    const bool readyOrStarting = line.mState == Ready || line.mState == Initializing || line.mState == Initialized;
+    if (!readyOrStarting && (text.contains("pjsua_call_hangup()") || text.contains("deleting account"))) {
+        clock.Wait(kHangupErrorWaitMs);
+        call.SetState(Ready, "-1");
     }
     if (text.contains("Error making call")) {
         if (text.contains("使用的设备标识号") || text.contains("Unable to find default audio device")) {
